Sprite models can only be written directly in the axes of the whole model. A `box3` always lies square to those axes, a shared model read with `include` lands only where its own coordinates put it, and matching wings, fins or wheels must be typed out one by one. Source authors need to group model shapes between `part x,y,z` and `endpart`, with options `scale`, `roll`, `pitch`, `turn`, `row`, `ring` and `mirror`, and to nest such groups. An unclosed, unmatched or empty part, a bad option, or a flat shape inside a part should stop the generator with a message. Sources without parts keep their pictures.

The model commands take their points in a single coordinate system. The last faces that `box3` builds show this: each one runs between `x0`/`x1`, `y0`/`y1` and `z0`/`z1`, with a normal such as {1, 0, 0} or {0, 0, 1}. No argument turns that box, so a turret at an angle has to be worked out by hand and written as separate polygons.

The same limit applies to `include`, which the header comment describes as reading another source file in place. That is enough for a shared model that fills the whole picture, but not for one that should appear smaller, off to one side or twice. Symmetry has no support either: a left wing and a right wing are two sets of points that the author must keep in step.

I want a bracketed group, `part x,y,z` to `endpart`, whose contents are written in their own axes and then placed. Adding a position and angles to `box3` alone would be smaller, but it would do nothing for `poly3`, `decal3`, `line3` or an included file. A bracket covers all of them with one rule, and it also gives the copies a natural unit to work on.

There are two moments at which the placement could happen. One is as each face is read, which means keeping a combined transform and touching every command that adds faces. The other is at `endpart`, when all the faces of the part sit at the tail of `set.faces`. I choose the second. A `Part` remembers the index `first` at which its faces begin, and `close_part` rewrites the faces from there to the end, so the commands that create faces need no change.

Nesting then follows without extra code. When an inner part closes, its faces are moved into the axes of the part around it, and they still lie after the outer part's `first`. When the outer part closes, it moves them again together with its own faces. The stack in `set.parts` only has to record which parts are still open.

The three angles can share one helper. With x right, y up and z forward, a roll clockwise from behind, a pitch with the nose up and a turn with the nose to the right all have the form a' = a cos + b sin and b' = -a sin + b cos, applied to the pairs (x, y), (y, z) and (x, z). `turn_axes` does that, and `Placement::direction` applies roll, then pitch, then turn. I fix this order in the header comment, because the result depends on it and the order in which the options are typed does not matter.

Faces carry more than points. A box face has a normal, which the projection probably uses to drop faces that look away from the camera, so the normal must turn with the box but must not be moved or scaled. `Placement::face` therefore uses `direction` for the normal and `point` for the points. A line's width is multiplied by the scale unless it is given in pixels, since a pixel width is meant to stay the same at every size.

A turned box shows the effect. Take `part 0,2,0 turn 30` around a `box3` from -1,0,-1 to 1,1,1. At present the `part` line matches no command and ends in "unknown command 'part'", and without it the corner 1,1,1 stays at 1,1,1. With the new lines that corner turns to about 1.366, 1, 0.366 and then moves up to 1.366, 3, 0.366. The normal {0, 0, 1} of the front end becomes about {0.5, 0, 0.866}, with no 2 added to its y.

The copies are three options that act after the placement, in a fixed order: `row` repeats the part at equal steps, `ring` spaces it evenly around the z axis, and `mirror` adds a second set with x negated. All three work in the axes around the part, not inside it. That is what makes `part 3,0,0 mirror` useful: the part stands at x = 3 and its reflection at x = -3. If the mirror acted inside the part, both copies would sit on top of each other near x = 3.

Fins are the obvious case for `ring`. With `part 0,0,0 ring 4`, a fin point at 0,1,-2 gives copies rolled by 90, 180 and 270 degrees, which land at 1,0,-2, then 0,-1,-2, then -1,0,-2, apart from rounding in the sine and cosine. Today the author has to type all four fins. The count must be a whole number from 2 to 36, so a fraction, or a count of 1 that would do nothing, is reported as a mistake.

The scale has to be above 0. A zero scale would collapse the part to a point, and a negative one would reflect the points through the origin while the normals kept their old direction. Reflection is available through `mirror`, where `flip` negates x for points and normals alike, so the two stay consistent.

Mistakes in bracketing need clear messages, above all with includes. `read_into` calls itself for an included file, so I note how many parts are open when a file starts. An `endpart` may only close a part opened in the same file, and a part still open at the end of the file is reported at the line where it began. Without that count, a stray `endpart` in a shared model would silently close a part of the file that includes it.

Two more cases are better refused than accepted quietly. Flat shapes go to `target` in picture coordinates, so a part cannot place them, and an author who writes a `poly` inside one would see it drawn unmoved; this now fails with its line number. A part that holds no model shape at all is almost certainly an error too, so `close_part` rejects it.

Sources without `part` take none of the new paths that alter faces: `close_part` runs only on `endpart`, and the two checks in `read_into` look at a list that stays empty. A test should generate the existing pictures and expect identical output. Beyond that, it should compare a mirrored part and a four-way ring with the same faces typed out by hand, check that a nested part equals its two placements worked out in turn, and expect a failure for an unclosed part, a stray `endpart` in an included file, an empty part and a flat shape inside a part. The hand-typed comparisons should keep their edges away from sample points, because the rotated coordinates can differ in the last digits.

@@ -32,7 +32,20 @@
 //   decal3 C x,y,z ...     flat polygon lying on a face (markings, wheels, hatches)
 //   line3 C W x,y,z ...    polyline
 //   box3 TOP SIDE END x,y,z x,y,z   box between two corners: top, side and end face colours
-//   include FILE           reads another source file (a shared model) in place
+//   part x,y,z [OPTION ...]   the model shapes from here to the matching 'endpart' are given
+//   endpart                in axes of their own, whose origin is then placed at x,y,z. Options:
+//                            scale K       K times the size
+//                            roll A        A degrees clockwise, seen from behind
+//                            pitch A       A degrees nose up
+//                            turn A        A degrees nose to the right
+//                            row N x,y,z   N copies, each x,y,z further than the one before
+//                            ring N        N copies spaced evenly around the z axis
+//                            mirror        a second copy, mirrored left to right
+//                          They act in the order of this list, whatever order they are written
+//                          in; row, ring and mirror use the axes around the part. Parts nest;
+//                          flat shapes cannot stand in one.
+//   include FILE           reads another source file (a shared model) in place; inside a part
+//                          its model is placed with the part
 //   fit                    scales and centres the whole drawing to fill the level-0 picture
 #include <algorithm>
 #include <array>
@@ -90,6 +103,50 @@
   bool decal = false;
 };
 
+// Turns the plane of two model axes by `degrees`, the second axis towards the first.
+void turn_axes(double& a, double& b, double degrees) {
+  const double r = degrees * kPi / 180, a0 = a;
+  a = a0 * std::cos(r) + b * std::sin(r);
+  b = -a0 * std::sin(r) + b * std::cos(r);
+}
+
+// Where a part or a copy of it goes: rolled, pitched, turned, flipped, scaled, then moved.
+struct Placement {
+  double roll = 0, pitch = 0, turn = 0;  // degrees
+  bool flip = false;                     // left and right exchanged
+  double scale = 1;
+  Vec3 move{0, 0, 0};
+
+  Vec3 direction(Vec3 v) const {
+    turn_axes(v.x, v.y, roll);
+    turn_axes(v.y, v.z, pitch);
+    turn_axes(v.x, v.z, turn);
+    if (flip) v.x = -v.x;
+    return v;
+  }
+  Vec3 point(Vec3 v) const {
+    const Vec3 d = direction(v);
+    return {d.x * scale + move.x, d.y * scale + move.y, d.z * scale + move.z};
+  }
+  Face face(Face f) const {
+    for (Vec3& v : f.pts) v = point(v);
+    if (f.has_normal) f.normal = direction(f.normal);
+    if (!f.width_px) f.line_width *= scale;
+    return f;
+  }
+};
+
+// A part being read: until it is closed, its faces are in its own axes.
+struct Part {
+  std::string where;  // its 'part' line, for messages
+  size_t first = 0;   // index of its first face
+  Placement place;
+  int row_count = 1;
+  Vec3 row_step{0, 0, 0};
+  int ring_count = 1;
+  bool mirror = false;
+};
+
 struct HandPicture {
   int w = 0, h = 0;         // bytes, rows
   std::vector<int> pixels;  // 4w x 2h, -1 transparent
@@ -109,6 +166,7 @@
   std::map<int, int> aliases;
   std::map<int, HandPicture> hand;
   std::vector<Face> faces;
+  std::vector<Part> parts;  // the parts open while reading, innermost last
   double yaw = 0, elev = 0, model_scale = 1, aspect = 1.2;
   Pt offset{0, 0};
   bool fit = false;
@@ -180,12 +238,88 @@
   return static_cast<int>(v);
 }
 
+// Reads the words of a 'part' line; the part's faces are those added from index `first` on.
+Part parse_part(const std::vector<std::string>& tok, size_t first, const std::string& where) {
+  Part part;
+  part.where = where;
+  part.first = first;
+  part.place.move = parse_vec(tok[1], where);
+  for (size_t next = 2; next < tok.size();) {
+    const std::string& opt = tok[next++];
+    auto value = [&]() -> const std::string& {
+      if (next >= tok.size()) fail(where, "'" + opt + "' needs more arguments");
+      return tok[next++];
+    };
+    auto copies = [&] {
+      const double n = parse_num(value(), where);
+      if (n != std::floor(n) || n < 2 || n > 36) fail(where, "2 to 36 copies");
+      return static_cast<int>(n);
+    };
+    if (opt == "scale") {
+      part.place.scale = parse_num(value(), where);
+      if (!(part.place.scale > 0)) fail(where, "scale must be above 0");
+    } else if (opt == "roll") {
+      part.place.roll = parse_num(value(), where);
+    } else if (opt == "pitch") {
+      part.place.pitch = parse_num(value(), where);
+    } else if (opt == "turn") {
+      part.place.turn = parse_num(value(), where);
+    } else if (opt == "row") {
+      part.row_count = copies();
+      part.row_step = parse_vec(value(), where);
+    } else if (opt == "ring") {
+      part.ring_count = copies();
+    } else if (opt == "mirror") {
+      part.mirror = true;
+    } else {
+      fail(where, "unknown part option '" + opt + "'");
+    }
+  }
+  return part;
+}
+
+// Makes `count` copies of the faces from `first` on: the faces themselves are copy 0, and
+// copy k is placed by placement(k).
+template <typename PlacementOf>
+void copy_faces(std::vector<Face>& faces, size_t first, int count, PlacementOf placement) {
+  const size_t last = faces.size();
+  for (int k = 1; k < count; ++k) {
+    const Placement p = placement(k);
+    for (size_t i = first; i < last; ++i) faces.push_back(p.face(faces[i]));
+  }
+}
+
+// Closes the innermost part: moves its faces into the axes around it and adds its copies.
+void close_part(SetSource& set) {
+  const Part part = set.parts.back();
+  set.parts.pop_back();
+  std::vector<Face>& faces = set.faces;
+  if (faces.size() == part.first) fail(part.where, "a part without model shapes");
+  for (size_t i = part.first; i < faces.size(); ++i) faces[i] = part.place.face(faces[i]);
+  copy_faces(faces, part.first, part.row_count, [&](int k) {
+    Placement p;
+    p.move = {k * part.row_step.x, k * part.row_step.y, k * part.row_step.z};
+    return p;
+  });
+  copy_faces(faces, part.first, part.ring_count, [&](int k) {
+    Placement p;
+    p.roll = 360.0 * k / part.ring_count;
+    return p;
+  });
+  copy_faces(faces, part.first, part.mirror ? 2 : 1, [](int) {
+    Placement p;
+    p.flip = true;
+    return p;
+  });
+}
+
 void read_into(const std::string& dir, const std::string& path, SetSource& set,
                std::vector<Shape>*& target) {
   std::ifstream in(dir + path);
   if (!in) fail(path, "cannot read");
   std::string line;
   int lineno = 0;
+  const size_t open_parts = set.parts.size();  // those of the files including this one
   while (std::getline(in, line)) {
     ++lineno;
     const std::string where = path + ":" + std::to_string(lineno);
@@ -296,6 +430,7 @@
         s.star_points = static_cast<int>(parse_num(tok[5], where));
         if (tok.size() > 6) s.star_turn = parse_num(tok[6], where);
       }
+      if (!set.parts.empty()) fail(where, "'" + cmd + "' is a flat shape, not for a part");
       target->push_back(s);
     } else if (cmd == "camera") {
       need(3);
@@ -346,6 +481,12 @@
       face(side, {1, 0, 0}, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}});
       face(end, {0, 0, -1}, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}});
       face(end, {0, 0, 1}, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}});
+    } else if (cmd == "part") {
+      need(2);
+      set.parts.push_back(parse_part(tok, set.faces.size(), where));
+    } else if (cmd == "endpart") {
+      if (set.parts.size() == open_parts) fail(where, "endpart without a part in this file");
+      close_part(set);
     } else if (cmd == "fit") {
       set.fit = true;
     } else if (cmd == "include") {
@@ -355,6 +496,7 @@
       fail(where, "unknown command '" + cmd + "'");
     }
   }
+  if (set.parts.size() > open_parts) fail(set.parts.back().where, "part without endpart");
 }
 
 // Projects the model's faces into shapes that keep their depth; they lie under the flat shapes.
